Settings that act as switches, such as EnableAliveObjectsTracking in the Debug section, are read as numbers. Someone who writes true, yes or on in an INI file or an environment variable gets E_INVALIDARG for that source instead of the obvious meaning. Number questions should understand the usual words as well: true, yes and on count as 1, while false, no and off count as 0, in upper, lower or mixed case. Existing number forms keep their results, and signs, trailing text, other words and values above 32 bits are still refused. String questions still return the text as written.

ISettingsSource::GetDword asks the source for its string and passes that text to ToDword. If ToDword returns false, the answer is E_INVALIDARG. ToDword skips leading white space and then requires the first remaining character to lie between L'0' and L'9'. A word such as on fails at that first check, before any conversion is tried. The cause is therefore a single condition, and it treats a sensible switch value exactly like garbage.

This matters because some of the numbers are really switches. The alive-objects tracker reads EnableAliveObjectsTracking through GetDword, and a person who sets that by hand is quite likely to write true or on. The statement that makes this call does not use the returned HRESULT, so a refused word probably leaves the previous value in place without any hint. Understanding the word is more helpful here than refusing it more loudly.

The right level for the change is the text conversion, not the callers. GetDword in ISettingsSource is not virtual and gets its text from GetString, so one conversion serves environment variables, INI files and any other source alike. If I taught the tracker about words instead, the next switch would need the same code again, and the store would still report E_INVALIDARG for a value that the caller then accepts.

The vocabulary should stay small and fixed: true, yes and on for 1, and false, no and off for 0. I keep the pairs in a constexpr table named SwitchWords, so the accepted words and their numbers can be read in one place. I leave out abbreviations such as t or y, because a single stray letter in a numeric setting is more likely a typing mistake than an intention.

Letter case should not matter, since both True and TRUE are common in configuration files. Strings::EqualNoCase already comes with Strings.h, which this code includes for Strings::WhiteSpace, so I do not need a comparison of my own. It compares the complete text with each word, which means that only, offline and on1 do not match. That keeps the existing strictness: the value must be acceptable as a whole.

I prefer to separate the two forms instead of adding a branch inside the present digit check. NumberToDword keeps the wcstoull conversion with its errno, terminator and range checks, and SwitchWordToDword handles the table. ToDword finds the start of the text, refuses text that is empty or only white space, and then tries the number first and the word second. No switch word begins with a digit, so at most one of the two functions can accept a given text, and the order decides nothing about the result.

Take L"on" as the first example. Today start is 0, the character L'o' is greater than L'9', ToDword returns false and GetDword answers E_INVALIDARG. With the new code, NumberToDword refuses the text for the same reason, but SwitchWordToDword finds on in the table, sets value to 1 and returns true, so GetDword answers S_OK. L"Off" goes the same way and yields 0.

The second example is L"  0x10". Today start is 2, wcstoull with base 0 reads 16 and stops at the terminator, and the result is 16 with S_OK. The new ToDword computes the same start and passes text.c_str() + start to NumberToDword, which performs the same conversion and also gives 16. Leading white space is skipped before either form is tried, so L"  yes" is accepted just as an indented number is.

The refusals deserve the same care. L"-1" still fails the digit check, so wcstoull never gets the chance to wrap it, and it matches no word, so the answer remains E_INVALIDARG. L"12x" passes the digit check but fails because end does not reach the terminator, and then it fails the table too. L"4294967296" is one above the 32-bit maximum and is refused by the range check as before. Each function assigns value only when it succeeds, so a refused text leaves the caller's variable alone.

There is one consequence that callers can notice beyond the plain success. SettingsStore.h documents that the store returns the first success, asking from the last added source to the first. A word in a newer source used to count as unusable, so a number in an older source could win; now the word itself answers. That is what someone who sets an override expects, but it can change the outcome where such a word has been sitting unnoticed.

The words also apply to settings that are true quantities, such as AliveObjectsTrackingFramesToSkip, where on would now mean 1. GetDword receives only a section and a key and has no idea which settings are switches, so I accept this as the price of one simple rule. GetString is a separate question and hands out the text unchanged, so a reader who wants the literal word still gets it. The description of GetDword in SettingsStore.h names only the numeric forms and should mention the words when that header is next touched.

A test should pin down all six words with their numbers, at least one of them in mixed case and one after leading white space. It should also check that L"only", L"-1", L"12x" and an empty text still give E_INVALIDARG and leave the variable unchanged. A store with two sources is worth a case as well: with on in the newer source and 0 in the older one, GetDword should give 1, while GetString on the same key should return on.

@@ -2,8 +2,9 @@
  * Holds an ordered list of settings sources and answers string and number questions by asking them
  * from the newest to the oldest. The list is copied under the lock and the sources are asked
  * without it, so AddSource may run during a question. Numbers come from each source's string
- * answer through ToDword. ToDword takes decimal, hexadecimal or octal text and refuses signs,
- * trailing text and values above 32 bits.
+ * answer through ToDword. ToDword takes decimal, hexadecimal or octal text, and in any letter case
+ * the words true, yes and on as 1 and false, no and off as 0. It refuses signs, trailing text,
+ * other words and values above 32 bits.
  */
 #include "Common/Settings/SettingsStore.h"
 
@@ -14,27 +15,66 @@
 #include <cerrno>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 namespace
 {
 
+// A word that people write for a setting that is on or off, and the number it stands for.
+struct SwitchWord
+{
+    std::wstring_view word;
+    std::uint32_t value;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {L"true", 1},
+    {L"false", 0},
+    {L"yes", 1},
+    {L"no", 0},
+    {L"on", 1},
+    {L"off", 0},
+};
+
+// The text must be one of the words as a whole; the case of its letters does not count.
+bool SwitchWordToDword(std::wstring_view text, std::uint32_t& value)
+{
+    for (const SwitchWord& candidate : SwitchWords) {
+        if (Strings::EqualNoCase(text, candidate.word)) {
+            value = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // C's unsigned conversion with base 0 would also take a sign and wrap what is too large.
-bool ToDword(const std::wstring& text, std::uint32_t& value)
+bool NumberToDword(const wchar_t* text, std::uint32_t& value)
 {
-    const std::size_t start = text.find_first_not_of(Strings::WhiteSpace);
     // A leading sign is refused here; wcstoull would otherwise accept "-1" and wrap it to a huge
     // value.
-    if (start == std::wstring::npos || text[start] < L'0' || text[start] > L'9')
+    if (*text < L'0' || *text > L'9')
         return false;
     errno = 0;
     wchar_t* end = nullptr;
-    const unsigned long long number = std::wcstoull(text.c_str() + start, &end, 0);
+    const unsigned long long number = std::wcstoull(text, &end, 0);
     // end must reach the terminator, so "12x" fails; overflow of unsigned long long sets errno,
     // and a larger-than-32-bit value fails the range check.
     if (errno != 0 || *end != L'\0' || number > std::numeric_limits<std::uint32_t>::max())
         return false;
     value = static_cast<std::uint32_t>(number);
     return true;
+}
+
+// Skips leading white space, then takes a number or a switch word. No switch word starts with a
+// digit, so at most one of the two accepts a text. `value` is unchanged when neither does.
+bool ToDword(const std::wstring& text, std::uint32_t& value)
+{
+    const std::size_t start = text.find_first_not_of(Strings::WhiteSpace);
+    if (start == std::wstring::npos)
+        return false;
+    return NumberToDword(text.c_str() + start, value) ||
+           SwitchWordToDword(std::wstring_view(text).substr(start), value);
 }
 
 } // namespace
@@ -45,6 +85,8 @@
     const HRESULT hr = GetString(section, key, text);
     if (hr != S_OK)
         return hr;
+    // E_INVALIDARG says that the source has the key, but that its text is neither a number nor a
+    // switch word.
     return ToDword(text, value) ? S_OK : E_INVALIDARG;
 }
 
